The raster graphics tests write out the opening bytes of every ESC . band by hand, so a reader has to remember which position holds the compression, the row pitch, the row count and the width, and has to split wide widths into two bytes. The comparison of a page's dots is also repeated in full in test after test, and the builder of expected dots accepts a scale and a shift that no test uses. Please remove this repetition so that each test shows only what is particular to it. The streams and the checks must stay exactly the same.

These tests build ESC . bands byte by byte. Each band starts with ESC, the dot, a compression number, two pitches, a row count and a width in two bytes, low byte first. That sequence appears seven times, always as bare numbers in a list. In {ESC, '.', 0, 20, 20, 6, 20, 0} the value 20 occurs three times with two different meanings, since the first two are pitches and the third is the low byte of the width. A reader has to count positions to see which is which.

The run-length test is the hardest to read. It puts the head and the data of a band in one list, so 0x10, 0x04, 0x00, 0x80, 0x80, 0x01 follow each other without a break. The first two bytes are the width of 1040 dots that the comment mentions, and the other four are counters and data. Nothing in the list shows where one ends and the other begins, although the test is about the counters.

I want one small function, bandHead, that takes the compression, the row pitch, the row count and the width in dots, and returns the eight bytes. I keep its arguments in the order in which the command carries them, so a call can still be compared with the command. The dot pitch is 20 in all seven bands, so I fix it inside the function and say so in its comment. A parameter that always receives the same value would only add another bare number to each call.

The width is the one computed part. For 1040, dots % 256 gives 16 and dots / 256 gives 4, which are the 0x10 and 0x04 written by hand today. For 24 the results are 24 and 0, and for 20 they are 20 and 0, again as now. The list passed to bytes holds int values, so passing int arguments through it needs no cast. The largest width here is 1040, so the high byte is far from overflowing.

Keeping the bytes identical matters beyond the dots, because two tests compare warnings that name a byte offset. The first run-length band is eight bytes of head and four of data, so the second band still starts at byte 12, which the expected warning states. In the compression 2 test the band still follows one topDot() directly, so the offset of 8 in that message holds as well. The unknown compression is just another value of the first argument, so bandHead must not validate it.

The second repetition is the comparison itself. Seven checks spell out describe(dotsOf(X.pages.at(0))), where only X differs. I put that in firstPage, which takes the preview::Rendering and returns the description. Both render and preview::renderAll return that type, so one function serves the tests that must render without fault and the ones that feed a truncated or unsupported band. It keeps pages.at(0), so a rendering without pages still throws instead of reading past the vector.

I considered going further and having one function do the whole check, with EXPECT_EQ inside it. A failure would then be reported at a line in the shared function, and the reader would need a trace to find the test. Returning a string keeps each EXPECT_EQ in its test with the expected value beside it. A failure message will show firstPage(...) in place of the longer expression, but the compared values are the same.

expectedDots has a different kind of excess. It takes rowScale and dx, but all of its calls pass no arguments, so each dot is computed with y times 1 and x plus 0. Its comment also speaks of `scale`, which is not the parameter's name. With the defaults, a set bit at column 3 of row 2 becomes {3, 2}, and without the parameters it becomes {3, 2} directly. I drop both parameters and make the comment say what the function does: one dot of the grid for each dot of the bitmap.

In the first test, the plain and the run-length streams are built by two loops over the same bitmap, and both pack each row. One loop can append the packed row to plain, and the counter 2 followed by the same packed row to runs. Each stream keeps its own row order, so its bytes do not change. It also becomes plain from the loop that the two bands differ only in the compression number and the counters, which is what the test's name claims.

No new case is needed, because the present checks already pin down what could go wrong. A wrong low or high byte of the width would move the second band in the run-length test, where the expected dots start at 2 * 1040. Swapped row and width arguments would change the picture in the comparisons with expectedDots(). The exact warnings, with their offsets, would expose a head that is not eight bytes long. All of these expectations stay as they are, and the helpers are local to these tests, so nothing else has to follow.

@@ -29,32 +29,43 @@
     return bytes;
 }
 
-// The bitmap's dots at `scale` rows of the grid a bitmap row, shifted by `dx`.
-std::vector<Dot> expectedDots(int rowScale = 1, std::uint32_t dx = 0) {
+// The eight bytes that open an ESC . band of `rows` rows, `dots` dots wide; its data follows.
+// `compression` is 0 for plain data and 1 for run-length. Rows are `rowPitch`/3600 inch apart,
+// and dots always 20/3600 (1/180) inch.
+Bytes bandHead(int compression, int rowPitch, int rows, int dots) {
+    return bytes({ESC, '.', compression, rowPitch, 20, rows, dots % 256, dots / 256});
+}
+
+// The black dots of a rendering's first page, to compare with describe() of those expected.
+std::string firstPage(const preview::Rendering& rendering) {
+    return describe(dotsOf(rendering.pages.at(0)));
+}
+
+// The bitmap's dots on a grid of its own resolution: one grid dot for each bitmap dot.
+std::vector<Dot> expectedDots() {
     std::vector<Dot> dots;
     const auto rows = bitmap();
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             if (rows[y][x])
-                dots.push_back(
-                    {static_cast<std::uint32_t>(x) + dx, static_cast<std::uint32_t>(y * rowScale)});
+                dots.push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
         }
     }
     return dots;
 }
 
 TEST(RasterGraphics, OneBandPlainOrRunLengthGivesTheSameDots) {
-    Bytes plain = bytes({ESC, '.', 0, 20, 20, 6, 20, 0});
-    for (const auto& row : bitmap()) plain = plain + packRow(row);
+    Bytes plain = bandHead(0, 20, 6, 20);
     // The same band run-length encoded: each row's three bytes as one literal run.
-    Bytes runs = bytes({ESC, '.', 1, 20, 20, 6, 20, 0});
+    Bytes runs = bandHead(1, 20, 6, 20);
     for (const auto& row : bitmap()) {
         const Bytes packed = packRow(row);
+        plain = plain + packed;
         runs = runs + bytes({2}) + packed;
     }
     const auto options = gridOptions(180, 180, 24);
-    EXPECT_EQ(describe(dotsOf(render(plain, options).pages.at(0))), describe(expectedDots()));
-    EXPECT_EQ(describe(dotsOf(render(runs, options).pages.at(0))), describe(expectedDots()));
+    EXPECT_EQ(firstPage(render(plain, options)), describe(expectedDots()));
+    EXPECT_EQ(firstPage(render(runs, options)), describe(expectedDots()));
 }
 
 TEST(RasterGraphics, RunCountersRepeatAndTheHeadMovesPastTheRow) {
@@ -62,8 +73,8 @@
     // byte 129 times. Band B, two rows of 24 dots: 0xFE repeats 3 times, 0xFD 4 times, one
     // byte more than the band holds. Dots are 1/180 inch apart (two columns of the 360 x 180
     // grid) and rows 1/360 inch (row 1 lands on grid row 0.5, rounded to 1).
-    const Bytes stream = bytes({ESC, '.', 1, 10, 20, 1, 0x10, 0x04, 0x00, 0x80, 0x80, 0x01}) +
-                         bytes({ESC, '.', 1, 10, 20, 2, 24, 0, 0xFE, 0xF0, 0xFD, 0x0F}) + topDot();
+    const Bytes stream = bandHead(1, 10, 1, 1040) + bytes({0x00, 0x80, 0x80, 0x01}) +
+                         bandHead(1, 10, 2, 24) + bytes({0xFE, 0xF0, 0xFD, 0x0F}) + topDot();
     const auto rendering = render(stream, gridOptions(360, 180, 24));
     std::vector<Dot> expected = {{0, 0}};
     for (std::uint32_t i = 0; i < 129; ++i) expected.push_back({2 * (8 + 8 * i + 7), 0});
@@ -73,7 +84,7 @@
     }
     expected.push_back({bandB + 2 * 24, 0});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(describe(dotsOf(rendering.pages.at(0))), describe(expected));
+    EXPECT_EQ(firstPage(rendering), describe(expected));
     EXPECT_EQ(rendering.warnings,
               std::vector<std::string>{"byte 12: ESC . run-length data runs past the end of its "
                                        "band; the excess is dropped"});
@@ -84,7 +95,7 @@
     Bytes stream = bytes({ESC, '@', ESC, '(', 'G', 1, 0, 1});
     if (setUnit) stream = stream + bytes({ESC, '(', 'U', 1, 0, 20});
     for (const auto& row : bitmap()) {
-        stream = stream + bytes({ESC, '.', 0, 20, 20, 1, 20, 0}) + packRow(row) +
+        stream = stream + bandHead(0, 20, 1, 20) + packRow(row) +
                  bytes({0x0D, ESC, '(', 'v', 2, 0, 1, 0});
     }
     return stream;
@@ -93,7 +104,7 @@
 TEST(RasterGraphics, ESCvWithoutAUnitCountsRowsOfTheLastBandAndSaysSo) {
     auto options = gridOptions(180, 180, 24);
     const auto rows = render(rowByRow(false), options);
-    EXPECT_EQ(describe(dotsOf(rows.pages.at(0))), describe(expectedDots()));
+    EXPECT_EQ(firstPage(rows), describe(expectedDots()));
     ASSERT_EQ(rows.warnings.size(), 1u);
     EXPECT_NE(rows.warnings[0].find("ESC ( v counted in rows of the last ESC . band (180 an inch)"),
               std::string::npos)
@@ -109,19 +120,19 @@
     // A stream that sets the unit is read in it, without a word.
     const auto withUnit = render(rowByRow(true), gridOptions(180, 180, 24));
     EXPECT_EQ(withUnit.warnings, std::vector<std::string>{});
-    EXPECT_EQ(describe(dotsOf(withUnit.pages.at(0))), describe(expectedDots()));
+    EXPECT_EQ(firstPage(withUnit), describe(expectedDots()));
 }
 
 TEST(RasterGraphics, BandsCutShortOrOfUnknownCompressionShowWhatCameBefore) {
     // Two rows of a band of three, then the stream ends.
-    const Bytes cut = bytes({ESC, '.', 0, 20, 20, 3, 8, 0, 0x80, 0x40});
+    const Bytes cut = bandHead(0, 20, 3, 8) + bytes({0x80, 0x40});
     const auto rendering = preview::renderAll(cut, gridOptions(180, 180, 24));
-    EXPECT_EQ(describe(dotsOf(rendering.pages.at(0))), describe({{0, 0}, {1, 1}}));
+    EXPECT_EQ(firstPage(rendering), describe({{0, 0}, {1, 1}}));
     EXPECT_EQ(rendering.warnings.size(), 1u);
 
-    const Bytes tiff = topDot() + bytes({ESC, '.', 2, 20, 20, 1, 8, 0, 0x80}) + topDot();
+    const Bytes tiff = topDot() + bandHead(2, 20, 1, 8) + bytes({0x80}) + topDot();
     const auto stopped = preview::renderAll(tiff, gridOptions(180, 180, 24));
-    EXPECT_EQ(describe(dotsOf(stopped.pages.at(0))), describe({{0, 0}}));
+    EXPECT_EQ(firstPage(stopped), describe({{0, 0}}));
     EXPECT_EQ(stopped.warnings,
               std::vector<std::string>{"byte 8: ESC . with compression 2 is not understood (only "
                                        "0 and 1 are); the picture shows what came before it"});
